The Sw32 end-to-end tests only ever run the probe from the top of the installation folder, with that folder as its current folder. They say nothing about an installation in a sub-folder whose name contains a blank, about a probe started with a different current folder while SW32_RECORD names the record, or about a Sw32.dll that is present but one folder above or below the program. Please cover these situations, so that a library or record in the wrong place is noticed. The existing cases must keep checking what they check today.

StartProbe always copies the probe to "probe.exe" directly in the installation folder, and it never sets options.currentDir. The comment on StartOptions says that an empty currentDir means the program's own folder. Every test that goes through StartProbe therefore has the program folder, the current folder and the top of the installation folder in the same place. A mistake that confuses any of these folders cannot show up.

The missing-library check has a similar limit. WithoutTheLibraryTheProgramNeverStarts starts the probe with no Sw32.dll copied in at all, and expects kStatusDllNotFound and no Sw32.record. That proves the program needs the library, but not that the library has to be in the right folder. A Sw32.dll installed one level too deep or too high is a more realistic packaging mistake than a library that is absent altogether, and it deserves the same firm result.

The cause is in the helper, so I extend StartProbe instead of building StartOptions by hand in each new test. Separate setup would repeat the quoting and the removal of SW32_RECORD inherited from the test runner, and one forgotten copy would make a test depend on that runner. Two trailing parameters with empty defaults are enough: a sub-folder for the probe and a current folder. The existing calls then still compile and still mean the same thing. With an empty subFolder, the name passed to CopyIn is "probe.exe" as now. With "with blank\\" it becomes "with blank\\probe.exe", where the present helper has no way to ask for that. An empty currentDir equals the default of the field, so those starts do not change either.

For the sub-folder installation, I put the probe and Sw32.dll together in a folder whose name contains a blank, and I leave SW32_RECORD unset. The record should then be "with blank\\Sw32.record", containing the given path and a newline, and the top folder should have no Sw32.record. Here the program, the library and the current folder coincide, so the test does not claim which of the three decides the default place. I cannot settle that from these tests, and an assertion that separated them would be a guess about the library.

The current folder can be varied safely when SW32_RECORD holds a full path. The probe and Sw32.dll stay at the top, the process starts in "elsewhere", and the variable names calls.txt at the top. Windows looks in the program's own folder for an imported library, so the probe should exit with 0 and calls.txt should hold "C:\\Apps\\Sky\\0_SEQ\\" plus a newline. I also check that Sw32.record appears neither at the top nor in "elsewhere", because a leftover default record would mean that the variable was only partly respected.

The misplaced library needs both directions. In one test Sw32.dll is only in "elsewhere" while the probe is at the top; in the other, the probe is in "elsewhere" while the library is at the top. Both leave currentDir empty, which matters because the current folder can itself be part of the library search. Pointing it at the folder with the library could let the program start, depending on system settings, so I do not test that combination. As it is, neither the program folder nor the current folder contains the library, and the expected exit code is 0xC0000135, the same as when the library is missing. Each test also checks that no Sw32.record appears in the folder where the probe runs.

InstallFolder documents CopyIn as able to copy into a sub-folder, but it does not promise to create one. I therefore call MakeFolder first in each test that uses a sub-folder, and the comment on StartProbe states that requirement. The opening comment of the file should also mention the misplaced library, since that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The import library and the stand-in ephemeris library together: a program linked the way
 // the launcher is links to swe_set_ephe_path by name, gets the stand-in's recording, and
-// does not start at all without Sw32.dll.
+// does not start at all without Sw32.dll, nor with Sw32.dll only above or below its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +21,14 @@
 
 class Sw32Test : public e2e::E2eTest {
  protected:
-  Process StartProbe(const std::string& path, EnvironmentOverrides environment = {}) {
+  // subFolder: where the probe is copied, already made and ending in a backslash; empty: the
+  // installation folder itself. An empty currentDir starts the probe in its own folder.
+  Process StartProbe(const std::string& path, EnvironmentOverrides environment = {},
+                     const std::string& subFolder = {}, const std::string& currentDir = {}) {
     e2e::StartOptions options;
-    options.program = Folder().CopyIn(e2e::EphePathProbeExe(), "probe.exe");
+    options.program = Folder().CopyIn(e2e::EphePathProbeExe(), subFolder + "probe.exe");
     options.arguments = QuoteArgument(path);
+    options.currentDir = currentDir;
     // The record's place must not come from the test runner's own environment.
     environment.try_emplace("SW32_RECORD", std::nullopt);
     options.environment = environment;
@@ -55,10 +59,46 @@
   EXPECT_FALSE(Folder().HasFile("Sw32.record"));
 }
 
+TEST_F(Sw32Test, RecordStaysInTheSubFolderOfTheInstallation) {
+  Folder().MakeFolder("with blank");
+  Folder().CopyIn(e2e::Sw32StandInDll(), "with blank\\Sw32.dll");
+  Process probe = StartProbe("C:\\Apps\\Sky\\0_SEQ\\", {}, "with blank\\");
+  ASSERT_EQ(probe.WaitForExit(kTimeoutMs), 0u);
+  EXPECT_EQ(Folder().ReadText("with blank\\Sw32.record"), "C:\\Apps\\Sky\\0_SEQ\\\n");
+  EXPECT_FALSE(Folder().HasFile("Sw32.record"));
+}
+
+TEST_F(Sw32Test, CurrentFolderDoesNotMoveTheRecordTheEnvironmentNames) {
+  Folder().CopyIn(e2e::Sw32StandInDll());
+  const std::string record = Folder().File("calls.txt");
+  const std::string elsewhere = Folder().MakeFolder("elsewhere");
+  Process probe = StartProbe("C:\\Apps\\Sky\\0_SEQ\\", {{"SW32_RECORD", record}}, {}, elsewhere);
+  ASSERT_EQ(probe.WaitForExit(kTimeoutMs), 0u);
+  EXPECT_EQ(Folder().ReadText("calls.txt"), "C:\\Apps\\Sky\\0_SEQ\\\n");
+  EXPECT_FALSE(Folder().HasFile("Sw32.record"));
+  EXPECT_FALSE(Folder().HasFile("elsewhere\\Sw32.record"));
+}
+
 TEST_F(Sw32Test, WithoutTheLibraryTheProgramNeverStarts) {
   Process probe = StartProbe("C:\\Apps\\Sky\\0_SEQ\\");
   EXPECT_EQ(probe.WaitForExit(kTimeoutMs), kStatusDllNotFound);
   EXPECT_FALSE(Folder().HasFile("Sw32.record"));
 }
 
+TEST_F(Sw32Test, WithTheLibraryOnlyBelowItTheProgramNeverStarts) {
+  Folder().MakeFolder("elsewhere");
+  Folder().CopyIn(e2e::Sw32StandInDll(), "elsewhere\\Sw32.dll");
+  Process probe = StartProbe("C:\\Apps\\Sky\\0_SEQ\\");
+  EXPECT_EQ(probe.WaitForExit(kTimeoutMs), kStatusDllNotFound);
+  EXPECT_FALSE(Folder().HasFile("Sw32.record"));
+}
+
+TEST_F(Sw32Test, WithTheLibraryOnlyAboveItTheProgramNeverStarts) {
+  Folder().MakeFolder("elsewhere");
+  Folder().CopyIn(e2e::Sw32StandInDll());
+  Process probe = StartProbe("C:\\Apps\\Sky\\0_SEQ\\", {}, "elsewhere\\");
+  EXPECT_EQ(probe.WaitForExit(kTimeoutMs), kStatusDllNotFound);
+  EXPECT_FALSE(Folder().HasFile("elsewhere\\Sw32.record"));
+}
+
 }  // namespace
